The unsigned, signed and float loops in IntegerAndFloatExamples each spell out the same encode and decode comparison, differing only in value type and id byte. State that comparison once, so the three kinds cannot drift apart. The checks must stay as strict as today.

Each of the three loops parses `e.value`, compares `EncodeValue(v)` with `TopLevel(id, e.bytes)` as hex, and then expects `DecodeValue` of those same bytes to give `v` back. The loops differ only in the kind's name, the parser, the C++ type and the id byte, which is 0x06, 0x04 or 0x08. That id byte is written twice per loop, and the type is written once for `v` and again as the template argument of `DecodeValue`. A slip in one of those copies could leave the encoder and the decoder checked against different messages.

I want one helper, `ExpectTopLevel`, that takes the id byte, the form and the value. It builds the message once and runs both expectations against it. I considered moving the whole loop into a helper as well, but then the parser would have to be passed in as an argument, and `std::stoull`, `std::stoll` and `std::stod` are overloaded and take extra defaulted parameters, so each call would need a lambda. Leaving the loops in the test keeps the parsing plain.

The type needs care. `std::stoull` returns `unsigned long long`, which on some platforms is a different type from `uint64_t`, and `std::stoll` has the same issue with `int64_t`. If the template argument were deduced, `EncodeValue` could be instantiated with another type than it is now. I therefore name the type explicitly at each call, and the parsed result converts exactly as it does today when `v` is initialised.

For an unsigned example with the value "7", the present code compares the encoding of `uint64_t` 7 with `TopLevel(0x06, e.bytes)` and decodes a second, identical message, expecting 7. The new code makes the same two comparisons on a single message. Both remain `EXPECT_EQ`, so a failed encoding still lets the decoding check run. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the kind and the value. No new test is needed, because these examples already exercise the helper for all three types.

@@ -146,28 +146,31 @@
   return Concat({{static_cast<uint8_t>(payload.size())}, payload});
 }
 
+// Checks that the encoder writes `v` as the top-level value with this id and form, and that the
+// decoder reads `v` back from it.
+template <class T>
+void ExpectTopLevel(uint8_t id_byte, const Bytes& form, T v) {
+  const Bytes message = TopLevel(id_byte, form);
+  EXPECT_EQ(ToHex(EncodeValue(v)), ToHex(message));
+  EXPECT_EQ(DecodeValue<T>(message), v);
+}
+
 TEST(ProtocolDocTest, IntegerAndFloatExamples) {
   const Doc& doc = ProtocolDoc();
   ASSERT_EQ(doc.examples.count("unsigned"), 1u);
   for (const Example& e : doc.examples.at("unsigned")) {
     SCOPED_TRACE("unsigned " + e.value);
-    uint64_t v = std::stoull(e.value);
-    EXPECT_EQ(ToHex(EncodeValue(v)), ToHex(TopLevel(0x06, e.bytes)));
-    EXPECT_EQ(DecodeValue<uint64_t>(TopLevel(0x06, e.bytes)), v);
+    ExpectTopLevel<uint64_t>(0x06, e.bytes, std::stoull(e.value));
   }
   ASSERT_EQ(doc.examples.count("signed"), 1u);
   for (const Example& e : doc.examples.at("signed")) {
     SCOPED_TRACE("signed " + e.value);
-    int64_t v = std::stoll(e.value);
-    EXPECT_EQ(ToHex(EncodeValue(v)), ToHex(TopLevel(0x04, e.bytes)));
-    EXPECT_EQ(DecodeValue<int64_t>(TopLevel(0x04, e.bytes)), v);
+    ExpectTopLevel<int64_t>(0x04, e.bytes, std::stoll(e.value));
   }
   ASSERT_EQ(doc.examples.count("float"), 1u);
   for (const Example& e : doc.examples.at("float")) {
     SCOPED_TRACE("float " + e.value);
-    double v = std::stod(e.value);
-    EXPECT_EQ(ToHex(EncodeValue(v)), ToHex(TopLevel(0x08, e.bytes)));
-    EXPECT_EQ(DecodeValue<double>(TopLevel(0x08, e.bytes)), v);
+    ExpectTopLevel<double>(0x08, e.bytes, std::stod(e.value));
   }
 }
 
